The messages about invalid integer attributes do not always lead back to the faulty place in the configuration file. When several sibling elements share a name, the recorded problems give the same element path for each of them, so an administrator cannot tell which element to correct. A control character inside a rejected value is also printed as it is, so it is invisible or splits the message. Make recorded problems distinguish same-named siblings at every level of the path, and show control characters in the invalid-integer message readably. Messages without either situation must keep their present text.

Report has two outcomes. Without a problem list it throws EKwException with the bare message, and with a list it appends the message followed by " (element ", the result of node.path() and ")". The path is made of element names joined by slashes. That is enough for an element that occurs once, but it carries no information about which of several equally named siblings is meant.

This matters because a reader with a problem list exists to report every invalid value of a file at once. The section code reads integers such as callbackport from child elements in this way, and such children probably repeat under one parent. Take a CONFIG element with three ITEM children, where the first and the third have count="x" and the second has count="5". If count is read from each with a collecting reader, the list today holds Invalid integer value found in count: "x" (element /CONFIG/ITEM) twice, letter for letter. The reader of that list cannot tell whether two elements are wrong or one was checked twice.

The second weakness is in InvalidIntegerMessage, which copies the value between the quotes unchanged. If the file contains count="12&#13;", the parsed value ends in a carriage return. ParseInt32 accepts only a sign and digits, so the value is rightly rejected, but the message then contains 12, a raw carriage return and the closing quote. The frame of EKwException separates its own lines with single carriage returns, and TextWithLineFeeds turns a bare one into a line feed for terminals and the journal. The message therefore breaks in the middle of the value, and the cause of the rejection stays hidden.

For the path I want a position in square brackets, counted from 1, after the name of any step that has a same-named sibling. In the example the two entries become /CONFIG/ITEM[1] and /CONFIG/ITEM[3]. This is the XPath notation, so the path can also be pasted into an XML tool. Printing a position everywhere would be simpler, but it would turn /CONFIG/FLAGS into /CONFIG[1]/FLAGS[1], which is noisier and changes texts that are already unambiguous. The header gives " (element /CONFIG/FLAGS)" as its example, and that form has to survive.

An alternative is to quote an identifying attribute, such as a name, instead of a position. I reject that because this reader does not know which attribute identifies an element, and dumping all of them could put a password into a log. The byte offset that pugixml can supply is no better, since an administrator with a text editor cannot use it easily. Names are compared exactly when counting, because the path prints them exactly: ITEM and Item already look different and need no position to tell them apart.

For the value I use the decimal character reference, so the second example reads "12&#13;". That is a form in which the character can be written in the file, so the administrator can usually search for the text of the message. A hexadecimal escape would be just as visible but would not match the file. Only codes below 0x20 and the code 0x7F are replaced. The code is taken from an unsigned char, so the bytes of UTF-8 letters are not mistaken for negative control codes and pass through whole. A value that literally contains the text &#13; looks the same in the message, which I accept, because both are plainly not integers.

The path has to be built step by step, from the node up to the document, because node.path() has no place for positions. The walk stops at the node without a parent, which is the document, and each step contributes a slash and its name. For a unique element this gives the same text as before, including the leading slash. A null node gives an empty path, as node.path() does. Counting walks the siblings of each step, but it happens only when a problem is recorded, so ordinary reads pay nothing.

The raised form keeps its bare message without a path. The header promises that the exception carries the message and that only the record adds the element, so adding a path there would alter a documented text. The character references do reach both forms, since Int builds its message before calling Report. Any other caller of InvalidIntegerMessage gets them too, which is what I want. The result of the conversion and the returned default are not affected.

Tests should pin down the entries for the first and third ITEM, a repeated parent with a single child, where only the parent's step gets a position, and a unique element whose entry keeps its present text. For values, they should cover a carriage return, a tab given as a character reference, and a non-ASCII word that must come through unchanged. The raised message for an ordinary value such as "x" should also be compared in full, to show that it has gained neither a path nor a position.

@@ -4,10 +4,14 @@
  * an empty value back as it is. Only Int can reject a value, and it does so through Report, which
  * throws or collects. The free functions use a temporary reader without a problem list, so they
  * throw.
+ * The messages are meant to lead back to the place in the file: a collected problem names its
+ * element by a path that tells siblings of the same name apart, and a control character in a
+ * rejected value is shown as a character reference.
  */
 #include "server/config/uKwXMLAttributes.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/uKwCommon.h"
 #include "common/uKwExcept.h"
@@ -15,6 +19,42 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value with every control character written as its decimal character reference ("&#13;"), so
+// that it is visible and cannot break the message into lines. All other bytes stay as they are.
+std::string VisibleValue(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F)
+      text.append("&#").append(std::to_string(code)).append(";");
+    else
+      text.push_back(c);
+  }
+  return text;
+}
+
+// "[2]" for the second of several siblings with exactly the same name, counted from 1 as in XPath;
+// empty when no sibling shares the name.
+std::string SiblingPosition(const pugi::xml_node& node) {
+  const char* name = node.name();
+  std::size_t position = 1;
+  for (pugi::xml_node prev = node.previous_sibling(name); prev; prev = prev.previous_sibling(name))
+    ++position;
+  if (position == 1 && !node.next_sibling(name)) return {};
+  return "[" + std::to_string(position) + "]";
+}
+
+// The path of the element from the document down, e.g. "/CONFIG/FLAGS", with a position after each
+// name that siblings share. Empty for a null node.
+std::string ElementPath(const pugi::xml_node& node) {
+  std::string path;
+  // The document itself has no parent and adds no step.
+  for (pugi::xml_node step = node; step.parent(); step = step.parent())
+    path.insert(0, "/" + std::string(step.name()) + SiblingPosition(step));
+  return path;
+}
 
 }  // namespace
 
@@ -26,7 +66,7 @@
 
 std::string InvalidIntegerMessage(std::string_view name, std::string_view value) {
   std::string msg = "Invalid integer value found in ";
-  msg.append(name).append(": \"").append(value).append("\"");
+  msg.append(name).append(": \"").append(VisibleValue(value)).append("\"");
   return msg;
 }
 
@@ -34,7 +74,8 @@
   // The throw also ends the calling Int; its return of the default is reached only with a problem
   // list.
   if (FProblems == nullptr) throw EKwException(message);
-  FProblems->push_back(message + " (element " + node.path() + ")");
+  // One list covers a whole file, so the path has to tell repeated elements apart.
+  FProblems->push_back(message + " (element " + ElementPath(node) + ")");
 }
 
 std::optional<std::string> TXMLAttrReader::Raw(const pugi::xml_node& node, const char* name) const {
